A retune under sound silences the whole taraf bank once the fade reaches zero, even when the new scale moves only one or two strings. Strings that keep their pitch should ring on through the fade, and only those whose pitch moves should start again from silence. Going back to the sounding pitches before the fade has finished should cancel the retune. Small tuning changes that add up should no longer leave a string off its requested pitch by more than the existing 0.05 Hz tolerance. A new decay should reach sounding strings at once, even while a retune waits.

A retune while the strings sound is carried out in two steps. tuneToScale writes the new targets into frequency and sets retunePending, and process then lowers fade by fadeStep on each sample. When fade reaches zero, process calls updateCoefficients (true), which recomputes every string and, because clear is true, empties every line and every filter state. The fade hides the swap, but the ringing of the whole bank is gone afterwards.

That is right when the root changes, since every string then usually gets another pitch. It is wasteful when only the scale changes. Take root 0 with every key in the scale, where base is 60 and the string four semitones up plays key 64. If the new scale leaves out pitch class 4, that string moves to key 65, because the search tries the upper side first, and the string wanted at key 76 moves to key 77 in the same way. The other ten strings keep their frequencies, yet today they are emptied along with those two.

The information needed to do better is already there. activeFrequency holds the pitch each string really sounds at, and frequency holds the pitch last asked for. A string has moved exactly when the two differ by more than the tolerance, so the swap can decide string by string. No flag per string has to be stored between the request and the end of the fade.

This means that the comparison in tuneToScale has to change too. Today it compares the new value f with frequency[i], the last request, and then overwrites frequency[i]. That choice has a flaw of its own: changes of at most 0.05 Hz are never counted, and the reference walks along with them. Suppose a string sounds at 440 Hz and the table asks for 440.04, then 440.08, then 440.12. Each step differs from the one before by 0.04, changed stays false, and the string goes on sounding at 440. Measured against activeFrequency, the second request differs by 0.08 and marks a retune.

The present comment defends the old comparison by saying that a repeated request during a fade leaves the pending retune as it is. The new comparison keeps that property. While the fade runs, activeFrequency still holds the old pitches, so a repeated request finds the same strings moved and sets retunePending to 1 again. fade is not touched, so the fade carries on from where it was.

The new comparison also handles the way back. Suppose a string sounds at 440 Hz, a request for 494 Hz starts a fade, and a request for 440 Hz arrives halfway. Today the second request differs from the first by 54 Hz, so the retune stays pending and the bank is cleared only to be tuned to the pitch it already had. With the new lines no string has moved, retunePending goes to 0, and the existing branch for fade below 1 raises the output again from its current level, without a jump.

I considered fading only the strings that move, so that the others would not dip at all. That needs a separate output gain for each string: otherwise a string that changes from staying to moving in the middle of a fade, or the other way round, would jump between full level and the current value of fade. The bank keeps a single fade value, so I leave the common dip as it is. It is short, and it matters far less than losing the sound of the strings that stay.

I also considered giving updateCoefficients the selective behaviour. Its clear argument, however, promises a full recompute with every string emptied, and the calls made when the bank is new or quiet rely on that. The selective swap therefore belongs at the one point in process where the fade ends, and updateCoefficients keeps its meaning.

Both need the same arithmetic for a single string, so I move it out of updateCoefficients. loopDelayFor turns a frequency and a sample rate into the whole samples of the line and the two allpass coefficients, with the same expressions and clamps in the same order. takePitch stores the result and sets activeFrequency. For a string that moves, the delay, the allpass and the loop gain are thus the values it gets today. The choice of the scale key moves into nearestScaleKey in the same way and keeps its order: the wanted key, then step by step the upper side before the lower, and the wanted key again if nothing lies within six semitones.

Emptying a string currently takes two calls, one for the line and one for the filter states, and both places that do it have to remember the pair. With a third place coming, I let clearString do both. silence and updateCoefficients then make the one call, and the line is still cleared from writePos[i]. The comment in reset about setting the positions first needs a small correction, but its reason still holds.

The loop gains need some thought as well. Today a request that moves a pitch leaves loopGain alone until the swap, while a request that changes only the decay refreshes it at once. If the swap skips the strings that stay, they would never receive a decay that arrived together with a new scale. I therefore refresh all gains for activeFrequency on every request made under sound, before retunePending is decided. The strings about to leave then use the new decay during their fade-out, which should hardly be audible, and they get a gain for their new pitch at the swap.

A string that stays may still be asked for a pitch up to 0.05 Hz away from its own. I leave its delay alone in that case, because changing the length of a line that holds sound would click. Since the distance is now measured from the sounding pitch, it cannot grow past the tolerance unnoticed. The branch that sets retunePending to 0 and fade to 1 straight away stays as it is.

One side effect deserves a listening check. The strings feed a shared bridge, so emptying the moved strings takes their part out of that feedback from one sample to the next, and the strings that stay receive this small step. The coupling is probably weak enough for their own sound to cover it. A change of root should behave as before, because every string then normally moves and is emptied at the same sample.

A test should let the bank ring, drop one pitch class from the scale and run process until retunePending is 0. The moved strings should have activeFrequency equal to frequency and freshly cleared lines, while the lines of the others are still whole and keep their delaySamples. Further cases should pin down that a return to the first scale during the fade clears retunePending and empties nothing, that steps of 0.04 Hz mark a retune at the second step, and that a decay sent along with a new scale changes loopGain on the strings that stay.

@@ -3,8 +3,10 @@
  * line, a fractional-delay allpass, a loop filter and a loop gain. Tuning chooses target
  * frequencies, and updateCoefficients turns them into delays and gains. process reads all lines,
  * steps the loops, then writes the excitation and the shared bridge feedback back. A retune under
- * sound is only flagged, and process carries it out once its output fade reaches zero. prepare has
- * to run before sound can pass, since process returns while the lines are empty.
+ * sound is only flagged, and process carries it out once its output fade reaches zero: the strings
+ * whose pitch moved start again from silence, and the others ring on through the fade. A request
+ * that leads back to the sounding pitches takes the flag away again. prepare has to run before
+ * sound can pass, since process returns while the lines are empty.
  */
 #include "engine/stages/TarafBank.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace vesk
@@ -27,6 +30,74 @@
     // The comparison x >= lo is false for a NaN, which is why lo is the fallback; std::max and
     // std::min would give a result that depends on argument order.
     return x >= lo ? (x > hi ? hi : x) : lo;
+}
+
+// How far the pitch asked for may lie from the one sounding, in Hz, before a string is retuned.
+constexpr double pitchTolerance = 0.05;
+
+// The scale key nearest to wanted. Looks outwards, upper side first: if 61 is wanted and only 60
+// and 62 are in the scale, 62 wins. With nothing within six semitones the wanted key stays. The
+// caller holds wanted within 36..96, which keeps the table indices within 30 to 102.
+int nearestScaleKey (const TuningTable& table, int wanted) noexcept
+{
+    if (table.inScale[wanted] != 0)
+        return wanted;
+    for (int step = 1; step <= 6; ++step)
+    {
+        if (table.inScale[wanted + step] != 0)
+            return wanted + step;
+        if (table.inScale[wanted - step] != 0)
+            return wanted - step;
+    }
+    return wanted;
+}
+
+// The frequency of a string wanted at a key: that of the nearest scale key, within the bank's range.
+double targetFrequency (const TuningTable& table, int wanted, double sampleRate) noexcept
+{
+    const double f = clampFinite (table.frequencies[nearestScaleKey (table, wanted)], 65.0, 2800.0);
+    return clampFinite (f, 50.0, 0.4 * sampleRate);
+}
+
+// The delay of one string's loop: whole samples in the line, the rest in the allpass.
+struct LoopDelay
+{
+    std::int32_t samples;
+    double allpassA1, allpassA2;
+};
+
+LoopDelay loopDelayFor (double f, double sampleRate) noexcept
+{
+    const double w = dsp::clamp (dsp::twoPi * f / sampleRate, 1e-4, 2.75);
+
+    // The loop filter's phase delay comes off the line so the string sits on its frequency.
+    const double filterDelay = std::atan2 (0.16 * std::sin (w), 1.0 - 0.16 * std::cos (w)) / w;
+    const double v = dsp::clamp (sampleRate / f - filterDelay, 3.0, 4088.0);
+    // Splits the loop delay so that the allpass gets 1.5 to 2.5 samples. At 48000 Hz and
+    // 261.63 Hz the period is 183.47; less 0.19 for the filter it is 183.28, so the line takes
+    // 181 and the allpass 2.28.
+    const std::int32_t samples = (std::int32_t) dsp::clamp (std::floor (v - 1.5), 1.0, 4088.0);
+    const double d = dsp::clamp (v - samples, 1.5, 2.499999);
+
+    // Second-order Thiran allpass for the fractional part.
+    return { samples, -2.0 * (d - 2.0) / (d + 1.0), (d - 1.0) * (d - 2.0) / ((d + 1.0) * (d + 2.0)) };
+}
+
+// True when string i is asked for another pitch than the one it sounds at.
+bool hasMoved (const TarafBank& bank, int i) noexcept
+{
+    return std::abs (bank.frequency[i] - bank.activeFrequency[i]) > pitchTolerance;
+}
+
+// Gives string i the delay of the pitch it is asked for. Leaves the loop gain and the sound in the
+// line to the caller.
+void takePitch (TarafBank& bank, int i) noexcept
+{
+    const LoopDelay delay = loopDelayFor (bank.frequency[i], bank.sampleRate);
+    bank.activeFrequency[i] = bank.frequency[i];
+    bank.delaySamples[i] = delay.samples;
+    bank.allpassA1[i] = delay.allpassA1;
+    bank.allpassA2[i] = delay.allpassA2;
 }
 } // namespace
 
@@ -55,7 +126,7 @@
 
 void TarafBank::reset() noexcept
 {
-    // Positions go to 0 first because silence hands each one to its line's clear.
+    // Positions go to 0 first because silence clears each line from its position on.
     std::fill (std::begin (writePos), std::end (writePos), 0);
     silence();
     mix = 0.0;
@@ -66,16 +137,16 @@
 void TarafBank::silence() noexcept
 {
     for (int i = 0; i < stringCount; ++i)
-    {
-        lines[i].clear ((std::uint32_t) writePos[i]);
         clearString (i);
-    }
     dc.clear();
     energy = 0.0;
 }
 
 void TarafBank::clearString (int i) noexcept
 {
+    // The line and the filter states go together: either one alone would leave a rest of the old
+    // sound in the loop.
+    lines[i].clear ((std::uint32_t) writePos[i]);
     loopState[i] = apIn1[i] = apIn2[i] = apOut1[i] = apOut2[i] = 0.0;
 }
 
@@ -88,29 +159,16 @@
 {
     // Folds any root, negative ones too, into 60 to 71: root -1 gives 71 and root 62 stays 62.
     const int base = 60 + ((root % 12) + 12) % 12;
-    bool changed = tuned == 0;
+    bool moved = false;
 
     for (int i = 0; i < stringCount; ++i)
     {
         const int wanted = std::min (std::max (base + intervals[i], 36), 96);
-        int note = wanted;
-        // Looks outwards for the nearest scale note, upper side first: if 61 is wanted and only 60
-        // and 62 are in the scale, 62 wins. With nothing within six semitones the wanted note
-        // stays. The clamp to 36..96 keeps the table indices within 30 to 102.
-        for (int step = 1; step <= 6 && table.inScale[note] == 0; ++step)
-        {
-            if (table.inScale[wanted + step] != 0)
-                note = wanted + step;
-            else if (table.inScale[wanted - step] != 0)
-                note = wanted - step;
-        }
-
-        const double f = clampFinite (clampFinite (table.frequencies[note], 65.0, 2800.0), 50.0, 0.4 * sampleRate);
-        // Compares with the last frequency asked for, not the one sounding, so repeating a request
-        // during a fade leaves the pending retune as it is.
-        if (std::abs (f - frequency[i]) > 0.05)
-            changed = true;
-        frequency[i] = f;
+        frequency[i] = targetFrequency (table, wanted, sampleRate);
+        // Compares with the frequency sounding, not the last one asked for, so small changes add
+        // up until they count, and a request for the sounding pitches moves nothing.
+        if (hasMoved (*this, i))
+            moved = true;
     }
     decaySec = newDecaySec;
 
@@ -122,16 +180,15 @@
         retunePending = 0;
         fade = 1.0;
     }
-    else if (changed)
-    {
-        retunePending = 1;
-    }
     else
     {
         // The lines still have the lengths of activeFrequency, so the new decay is worked out for
-        // those pitches.
+        // those pitches. The strings that stay get it here, since the retune passes them by.
         for (int i = 0; i < stringCount; ++i)
             loopGain[i] = loopGainFor (activeFrequency[i]);
+        // A repeated request keeps a waiting retune and its fade going. One that leads back to the
+        // sounding pitches cancels it, and process then raises the output again from where it is.
+        retunePending = (std::uint8_t) (moved ? 1 : 0);
     }
 }
 
@@ -146,24 +203,8 @@
 {
     for (int i = 0; i < stringCount; ++i)
     {
-        const double f = frequency[i];
-        activeFrequency[i] = f;
-        const double w = dsp::clamp (dsp::twoPi * f / sampleRate, 1e-4, 2.75);
-
-        // The loop filter's phase delay comes off the line so the string sits on its frequency.
-        const double filterDelay = std::atan2 (0.16 * std::sin (w), 1.0 - 0.16 * std::cos (w)) / w;
-        const double v = dsp::clamp (sampleRate / f - filterDelay, 3.0, 4088.0);
-        // Splits the loop delay so that the allpass gets 1.5 to 2.5 samples. At 48000 Hz and
-        // 261.63 Hz the period is 183.47; less 0.19 for the filter it is 183.28, so the line takes
-        // 181 and the allpass 2.28.
-        delaySamples[i] = (std::int32_t) dsp::clamp (std::floor (v - 1.5), 1.0, 4088.0);
-        const double d = dsp::clamp (v - delaySamples[i], 1.5, 2.499999);
-
-        // Second-order Thiran allpass for the fractional part.
-        allpassA1[i] = -2.0 * (d - 2.0) / (d + 1.0);
-        allpassA2[i] = (d - 1.0) * (d - 2.0) / ((d + 1.0) * (d + 2.0));
-
-        loopGain[i] = loopGainFor (f);
+        takePitch (*this, i);
+        loopGain[i] = loopGainFor (activeFrequency[i]);
 
         // Pitch classes alternate across the image along the circle of fourths.
         const double m = (double) ((5 * i) % 12);
@@ -171,10 +212,7 @@
         panRight[i] = 0.36 * std::cos ((0.18 + 1.64 / 11.0 * m) * dsp::panQuarterTurn);
 
         if (clear)
-        {
-            lines[i].clear ((std::uint32_t) writePos[i]);
             clearString (i);
-        }
     }
     tuned = 1;
 }
@@ -231,13 +269,21 @@
 
     if (retunePending != 0)
     {
-        // Only the output fades; the loops run on at the old pitch. The lines are swapped on the
-        // sample where fade is 0, and later samples fade back in.
+        // Only the output fades; the loops run on at the old pitches. On the sample where fade is
+        // 0, the strings that moved are emptied and take their new pitch, while the others keep
+        // their lines and ring on. Later samples fade the whole bank back in.
         fade -= fadeStep;
         if (fade <= 0.0)
         {
             fade = 0.0;
-            updateCoefficients (true);
+            for (int i = 0; i < stringCount; ++i)
+            {
+                if (! hasMoved (*this, i))
+                    continue;
+                takePitch (*this, i);
+                loopGain[i] = loopGainFor (activeFrequency[i]);
+                clearString (i);
+            }
             retunePending = 0;
         }
     }
